When a product's companion library carries a picture, title, logo string or dissolve bitmap that the main window cannot use, the window quietly leaves it out or falls back to something else. A damaged title picture therefore looks just like a product without a title, and whoever builds the library gets no hint about the cause. Please have the window write a warning in these cases that names the library file, the string or bitmap number and what happens instead. Optional bitmaps that are simply absent should stay silent, and the window itself should look and behave as it does now.

The constructor of SetupMainWindow turns the companion library's strings and bitmaps into the members that painting uses later. Several of those inputs can be unusable, and today each such case ends in a null image, an unset optional or an empty text. The code treats these results as if the product had not asked for the element at all. That is a sensible way to keep the installer running, but the reason for the missing element is lost at the only point where it is known.

LoadCompanionBitmap makes this worse, because its contract is to return a null image both when the bitmap is absent and when it cannot be decoded. For the background the two cases mean different things. An absent picture is a normal choice, whereas a bitmap that is present but undecodable is a fault in the library. I can separate them by asking the library whether it has a resource of type kBitmapResource with that number, which is how the constructor already looks up the dissolve patterns.

The title and the logo differ from the background. When the string is "#", the library explicitly asks for a picture, so a missing bitmap is also a fault. Take a title of "#" with no bitmap 1. At present titlePicture_ is null, titleRect_ stays unset and nothing is said. With the change both members end up the same, and a warning reads "string 9 asks for bitmap 1, which is missing; no title is drawn", preceded by the library's path.

This is why the shared loading helper, LoadWindowPicture, takes an optional string number. The background passes std::nullopt, so its absence stays quiet, while the title and the logo pass the number of the string that asked for the picture. A plain bool would separate the cases too, but it would read poorly at the call and could not supply the number for the message. An undecodable bitmap is reported in all three cases, since nobody puts one into a library on purpose.

A text title has its own trap, because its last character is the font height and is not drawn. Someone who enters the single character "A" gets an empty titleText_, and the window shows no title. The new check sees a size of 1 and reports that string 9 holds only the font height character. For a longer title whose last byte is 0, the present code clamps the pixel size to 1, which is practically unreadable, so I report that as well and leave the clamp alone.

These two title conditions can coincide when the string is one zero byte. I test the length first and the zero byte in an else branch, so that string produces a single warning. The length is the more useful complaint there, because nothing would be drawn whatever the height was. An empty title string never enters this branch and stays silent, which is right, since an absent string is read as an empty text too.

The logo string is only ever compared with "#". Any other non-empty value is ignored, although the neighbouring title accepts text, so a person could easily expect the logo to do the same. If string 10 is "Logo", the window has no logo today and gives no explanation. After the change it still has no logo, but the warning says that "#" is the only value this string can have. An empty or absent string still means that no logo is wanted.

ReadDissolvePatterns returns nothing when the bitmap file is not the one-bit bitmap it expects. The constructor stores that result directly, so a dissolve bitmap saved with the wrong colour depth merely makes the pictures appear at once. I keep that fallback and check patterns_ right after the assignment. The check sits inside the branch where the resource exists, so a library without bitmap 104 does not trigger it.

I considered throwing from the constructor or showing a message box. Throwing would stop an installation over decoration, and the installation itself does not depend on any of these pictures. A box would put a packaging fault in front of an end user who can do nothing about it. The people who can act are those who build and try out the library, and qWarning reaches them on the usual Qt channel without changing the course of the wizard. It needs nothing beyond the Qt that the file already uses.

Each message starts with library.Path(), because a bare bitmap number is of little help when several products are being tried out. It then gives the numeric id and the consequence. I use the numbers from the bitmap and text namespaces instead of writing literals into the messages, so the wording cannot drift from the constants. The path and the text go through "%s" arguments, so a percent sign in a folder name cannot be taken for a format specifier.

The visible result has to stay exactly the same. The helper returns whatever LoadCompanionBitmap returned, MakeTransparent is still applied to the title and logo pictures as before, and the rectangles are still set only for non-null pictures. No public member of the window changes, so code that builds the window and calls StartTimer or FirstTick is unaffected. The one thing to check is whether any test run treats Qt warnings as fatal while using a deliberately broken library.

A test can install a Qt message handler, build the window from small libraries and compare the messages. It should cover an undecodable background, a "#" title without its bitmap, a one-character title, a logo string other than "#" and a dissolve bitmap of the wrong kind. Equally important is the quiet side: a library with none of these strings and bitmaps must produce no warning. For the title and logo cases it is also worth asserting that TitleRect and LogoRect are what they are today.

@@ -2,7 +2,8 @@
  * Builds the installer's main window from the companion library and runs the start of the wizard.
  * The constructor reads the window options, background colour code and picture, the title (a
  * picture when the string is "#", otherwise text), the logo, the dissolve patterns and the two
- * placement characters. resizeEvent positions logo and title for the client size, and paintEvent
+ * placement characters, and reports with qWarning what it cannot use of the pictures, the title,
+ * the logo and the patterns. resizeEvent positions logo and title for the client size, and paintEvent
  * draws background, title, logo and any dissolve frame in that order. StartTimer arms a 500 ms
  * timer; its first tick runs FirstTick once, which dissolves in the pending pictures, runs the
  * previous-installation check and then either ends the event loop or hands control to the page
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <string>
 
 #include "installer/companion/resource_archive.hpp"
 #include "installer/companion/string_ids.hpp"
@@ -30,6 +35,31 @@
 constexpr int kFrameMs = 80;
 constexpr QPoint kTitleCorner(14, 14);
 constexpr int kShadowOffset = 4;
+
+// How the warnings name a string and a bitmap of the companion library.
+std::string StringName(std::uint32_t id) { return "string " + std::to_string(id); }
+std::string BitmapName(std::uint32_t id) { return "bitmap " + std::to_string(id); }
+
+// Reports something in the companion library that the window cannot use as it stands. The warning
+// is meant for whoever builds the library; the wizard goes on and the user is not asked.
+void WarnAboutCompanion(const CompanionLibrary& library, const std::string& problem) {
+  qWarning("%s: %s", library.Path().string().c_str(), problem.c_str());
+}
+
+// Loads bitmap `id`; a null image when it is absent or cannot be decoded. A bitmap that is there
+// but cannot be decoded is reported. An absent one is reported only when a string of the library
+// asks for it: `askingString` is that string's number. `consequence` ends the warning.
+QImage LoadWindowPicture(const CompanionLibrary& library, std::uint32_t id,
+                         std::optional<std::uint32_t> askingString, const std::string& consequence) {
+  QImage picture = LoadCompanionBitmap(library, id);
+  if (!picture.isNull()) return picture;
+  if (library.HasResource(kBitmapResource, id))
+    WarnAboutCompanion(library, BitmapName(id) + " cannot be decoded; " + consequence);
+  else if (askingString)
+    WarnAboutCompanion(library, StringName(*askingString) + " asks for " + BitmapName(id) +
+                                    ", which is missing; " + consequence);
+  return picture;
+}
 
 // Returns the first byte as 0 to 255, or 0 when the string is absent or empty; the constructor
 // passes it as the background colour code.
@@ -55,14 +85,23 @@
 
   const CompanionLibrary& library = *state_.CompanionLib;
   colours_ = BackgroundColoursFromCode(FirstCode(library.String(text::kBackgroundColour)));
-  backgroundPicture_ = LoadCompanionBitmap(library, bitmap::kBackground);
+  // The background picture is optional, so its absence is no fault.
+  backgroundPicture_ = LoadWindowPicture(library, bitmap::kBackground, std::nullopt,
+                                         "the background colours are shown instead");
 
   const std::string title = library.StringOrEmpty(text::kTitle);
   if (title == "#") {
-    titlePicture_ = MakeTransparent(LoadCompanionBitmap(library, bitmap::kTitle));
+    titlePicture_ = MakeTransparent(
+        LoadWindowPicture(library, bitmap::kTitle, text::kTitle, "no title is drawn"));
     if (!titlePicture_.isNull()) titleRect_ = QRect(kTitleCorner, titlePicture_.size());
   } else if (!title.empty()) {
     // The last character is not drawn: its code is the font height.
+    if (title.size() == 1)
+      WarnAboutCompanion(library, StringName(text::kTitle) +
+                                      " holds only the font height character; no title is drawn");
+    else if (title.back() == '\0')
+      WarnAboutCompanion(library, StringName(text::kTitle) +
+                                      " ends in font height 0; the title is drawn with height 1");
     titleText_ = QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size() - 1));
     titleFont_ = QFont(QStringLiteral("Times New Roman"));
     titleFont_.setBold(true);
@@ -75,12 +114,23 @@
     // or placed.
     titleRect_ = QRect(kTitleCorner, QSize(metrics.horizontalAdvance(titleText_), metrics.height()));
   }
-  if (library.StringOrEmpty(text::kLogo) == "#") {
-    logoPicture_ = MakeTransparent(LoadCompanionBitmap(library, bitmap::kLogo));
+  const std::string logo = library.StringOrEmpty(text::kLogo);
+  if (logo == "#") {
+    logoPicture_ = MakeTransparent(
+        LoadWindowPicture(library, bitmap::kLogo, text::kLogo, "no logo is drawn"));
     if (!logoPicture_.isNull()) logoRect_ = QRect(QPoint(0, 0), logoPicture_.size());
+  } else if (!logo.empty()) {
+    // Unlike the title, the logo has no text form.
+    WarnAboutCompanion(library, StringName(text::kLogo) +
+                                    " is not \"#\", the only value it can have; no logo is drawn");
   }
   // Without patterns, DissolveBitmap shows the final picture at once.
-  if (const std::string* dissolve = library.Resource(kBitmapResource, bitmap::kDissolvePatterns)) patterns_ = ReadDissolvePatterns(*dissolve);
+  if (const std::string* dissolve = library.Resource(kBitmapResource, bitmap::kDissolvePatterns)) {
+    patterns_ = ReadDissolvePatterns(*dissolve);
+    if (!patterns_)
+      WarnAboutCompanion(library, BitmapName(bitmap::kDissolvePatterns) +
+                                      " does not hold the one-bit dissolve patterns; pictures appear at once");
+  }
 
   if (const auto placement = library.String(text::kPlacement)) {
     placement_ = QByteArray(placement->data(), static_cast<qsizetype>(placement->size()));
